The 10, 20 and 30 labels of the attitude sphere's pitch ladder disappear too late on one side. As a mark moves in from the sphere's edge, its labels stay hidden until it is within 20 degrees of the centre. As it moves out past the opposite edge, they stay until 22 degrees, already outside the circle. Labels should come and go at the same distance on both sides.

Two conditions decide whether a 10-degree mark gets its labels. The loop requires that std::fabs(theta + k) is below EADI_PITCH_PER_RADIUS, which is 22, and LabelShown then applies one pitch bound per label. Each of those bounds is really a distance of 20 degrees from the centre: for k = -10, pitch > -10 means pitch + k > -20, and for k = 20, pitch < 0 means pitch + k < 20. But every case checks only the side from which the label first appears. On the opposite side nothing but the 22-degree test is left, so the label stays two degrees longer there.

Those two degrees matter because the labels stand beside the mark, about 0.45 of the half-width from its middle. At 20 degrees the label centre is therefore about 1.02 radii from the sphere's centre, so it is already outside the circle, and further out it only gets worse. The frame code probably clips the sphere to its window, in which case what remains is a cut-off piece of a digit at the rim. Without a clip, the whole label would stand outside the sphere.

Pitch 31 shows the fault. The -10 mark is 21 degrees above the centre, 21 is below 22, and 31 is greater than -10, so its labels are drawn with their centres about 1.06 radii out. At pitch -11 the same mark is 21 degrees below the centre and its labels are hidden, because -11 is not greater than -10. With a single limit on std::fabs(pitch + k), both cases compare 21 with 20 and neither draws the labels. At pitch 5 the -20 mark is 15 degrees away and keeps its labels before and after.

I could add a second bound to each case of the switch, but that would make twelve numbers that all express the same 20 degrees. One named limit states the rule once and treats the top and bottom of the sphere alike. Lowering the loop's own limit to 20 and keeping the switch would also work, but then the switch would repeat half of the test. Since 20 is less than 22, the radius check in the loop becomes redundant for labels, and only the skip of k == 0 has to stay there. The marks themselves should keep the full radius, so a mark near either edge is drawn for its last two degrees without labels, as already happens on the entering side.

The comparison stays strict, so at pitch 0 the 20s remain hidden and only the two 10s show. On the leaving side, exactly 20 degrees now hides the label too: at pitch 30 the -10 labels are gone, while the -20 and -30 labels stay. A test should pin pitch 0 and 5, then pitch 29, 30 and 31 for the -10 labels, and the mirrored negative pitches for the 10 labels. Any recorded picture with a label between 20 and 22 degrees on the leaving side would change, which is the intended difference.

@@ -28,19 +28,17 @@
     {2.5, 1.0 / 12},  {7.5, 1.0 / 12},  {12.5, 1.0 / 12}, {17.5, 1.0 / 12}, {22.5, 1.0 / 12}, {27.5, 1.0 / 12},
 };
 
-// The 10-degree marks' labels and the pitch range that shows each.
+// Degrees of pitch from the centre at which a 10-degree mark loses its labels. They stand beside
+// the mark, 1/2.2 of the half-width from its middle, so at 20 degrees a label's centre is already
+// about 1.02 radii from the sphere's centre, outside the circle.
+constexpr double LABEL_LIMIT = 20.0;
+
+// Whether the 10-degree mark at offset k has its labels: the same limit above and below the centre.
 bool LabelShown(int k, double pitch) {
   // The 20 and 30 degree labels appear only once the pitch has moved toward them. At pitch 0 just
-  // the two 10s show; at pitch 5 the -20 label joins them, and past 10 the -30 label does.
-  switch (k) {
-    case -10: return pitch > -10;
-    case 10: return pitch < 10;
-    case -20: return pitch > 0;
-    case 20: return pitch < 0;
-    case -30: return pitch > 10;
-    case 30: return pitch < -10;
-    default: return false;
-  }
+  // the two 10s show; at pitch 5 the -20 label joins them, and past 10 the -30 label does. From
+  // pitch 30 on the -10 label is gone again, its mark being 20 degrees above the centre.
+  return std::fabs(pitch + k) < LABEL_LIMIT;
 }
 
 gfx::Point Add(gfx::Point a, gfx::Point b, double f = 1.0) { return {a.x + f * b.x, a.y + f * b.y}; }
@@ -89,7 +87,9 @@
     c.Line(m.paint.whitePen, Add(at, u, mark.half), Add(at, u, -mark.half));
   }
   for (int k = -30; k <= 30; k += 10) {
-    if (k == 0 || !(std::fabs(theta + k) < EADI_PITCH_PER_RADIUS) || !LabelShown(k, theta)) continue;
+    // The horizon has no label. The labels' limit lies inside the marks' own, so a labelled mark is
+    // always drawn, and a mark close to either edge stands without its labels.
+    if (k == 0 || !LabelShown(k, theta)) continue;
     const gfx::Point at = Add(zero, d, k);
     const char* label = std::abs(k) == 10 ? "10" : std::abs(k) == 20 ? "20" : "30";
     for (double side : {1.0, -1.0}) {
